The project dialog takes the project name exactly as typed, including white space at either end. A name of only blanks passes as a name, and "A7 Nord " is accepted beside a stored "A7 Nord", so two projects look identical in a list.

White space around the name should not count: not when checking that a name is given, not when looking for a clash with stored projects, and not in what is saved. Stored names that already carry such white space should clash too. The cost centre should also be saved without surrounding white space. Remarks stay as typed, and the messages stay unchanged.

`CheckProject` works on the raw text of `entries.name`. The missing-name rule is `entries.name.empty()`, which is true only for a string of length zero. The clash rule is `other.Name == entries.name`, a comparison of every character. `SaveProject` then assigns `entries.name` and `entries.costCentre` to the record as they are. No step here treats a blank at the end of the text as anything but part of the name, although a user can hardly see it.

Take a new project with the name "A7 Nord " while a project "A7 Nord" is stored. Today `empty()` is false, the search runs because `isNew` is true, and the two strings differ by one blank, so `taken` is false and the name is accepted. With the white space ignored, both sides reduce to "A7 Nord", `taken` is true, and the existing refusal with focus on `ProjectField::Name` comes back. For a name of three blanks, `empty()` is false today and the name rule lets it through. After the change the text reduces to an empty view, and the user gets "Sie müssen der Baumaßnahme einen Namen geben!".

The checks and the save have to agree on what the name is. If only `CheckProject` ignored the white space, `SaveProject` would still store "A7 Süd " with its blank. If only `SaveProject` dropped it, a name of blanks would pass the check and be stored as an empty string, and "A7 Nord " would become an exact duplicate. I therefore put the rule into one small local helper, `Trimmed`, and use it in both functions. It can live in an unnamed namespace, because callers have no need of it.

Cleaning the entries in the dialog before both calls would be another way. However, the dialog passes the same `ProjectEntries` to `CheckProject` and `SaveProject`, and the tests call these functions directly, so the rule is better kept where the checks are. It also could not cover stored names there. Rows written earlier may contain blanks at the ends, and a new "A7 Nord" should clash with a stored "A7 Nord ". For that reason I trim `other.Name` inside the search as well.

The condition that decides whether to search needs some care. Today it compares `entries.name` with `original.Name`, so an unchanged name skips the search. I compare the trimmed name with the untrimmed `original.Name`, because that asks whether the save will change the stored name. For a project stored as "A7 Nord", typing "A7 Nord " now reduces to the stored name and needs no search. For a project stored as "A7 Nord ", pressing OK without typing anything does trigger the search, since the row is about to become "A7 Nord".

That second case has a consequence I accept deliberately. If another project is already called "A7 Nord", the project stored as "A7 Nord " is refused until it gets a different name. Trimming both sides of the condition would let it through, but the save would then produce two rows with exactly the same name, which is what the rule is meant to prevent. If no other project has that name, the save goes through and cleans up the row. The project's own row is still skipped by `Baumassnahme_ID`, so it cannot clash with itself. The comment above the condition has to describe this, because its present wording promises more than will hold.

The cost centre gets the same treatment on saving, since it is a short identifier where a trailing blank is equally invisible. No rule in `CheckProject` needs to know about it, and a cost centre of blanks simply becomes empty. The remarks are free text in which leading blanks or a final line break may be intended, so I copy them as before. Blanks inside a name also remain significant, and so does upper and lower case.

`Trimmed` returns a `std::string_view`, so the search makes no copy of each stored name. The views are safe here: `name` refers to `entries`, which outlives the call, and the view of `other.Name` is used only within one comparison. Assigning a view to the `std::string` fields of the record copies the characters. Blank, tab, carriage return and line feed count as white space. I list them explicitly instead of using `std::isspace`, which depends on the locale and needs a cast for bytes above 127, such as those of umlauts.

Tests should pin down the name of blanks, a clash with the extra blank on the typed side and one with it on the stored side, and an existing project whose typed name differs from its own only by a trailing blank. The legacy case deserves a pair: refused when another project has the trimmed name, accepted when none has. For `SaveProject`, a test should check that name and cost centre arrive trimmed in the record while the remarks keep their blanks.

@@ -1,9 +1,12 @@
 /*
  * Maps a project record to the project dialog's entries and back, checks those entries, and writes
  * them to the store. CheckProject returns the first rule that fails as a Refusal naming the field
- * to focus, or nothing when every rule passes. SaveProject copies the entries into the record
+ * to focus, or nothing when every rule passes. SaveProject takes the entries over into the record
  * without checking them, then adds or changes the row. After an add it moves the store's current
  * selection to the new project.
+ *
+ * White space around the name and the cost centre is dropped on saving. CheckProject judges the
+ * name in that same form, so names that differ only in the white space around them are equal.
  */
 #include "capture/ProjectRules.h"
 
@@ -11,6 +14,22 @@
 #include "persistence/ProjectLotAccess.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else. The result
+// points into the text passed in and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CBaumassnahme NewProject(const CStandard& defaults) {
     CBaumassnahme project;
@@ -27,17 +46,21 @@
 std::optional<Refusal<ProjectField>> CheckProject(const ProjectEntries& entries,
                                                   const CBaumassnahme& original, bool isNew,
                                                   const std::vector<CBaumassnahme>& projects) {
-    if (entries.name.empty())
+    // The name as SaveProject will store it; white space alone is no name.
+    const std::string_view name = Trimmed(entries.name);
+    if (name.empty())
         return Refusal<ProjectField>{"Sie müssen der Baumaßnahme einen Namen geben!",
                                      ProjectField::Name};
-    // The name is searched only for a new project or a changed name, so saving an existing project
-    // under its own name never counts as a clash.
-    if (isNew || entries.name != original.Name) {
+    // The name is searched only for a new project or when saving would change the stored name.
+    // The latter includes a stored name that still has white space around it: without that it
+    // may equal the name of another project.
+    if (isNew || name != original.Name) {
         const bool taken = std::ranges::any_of(projects, [&](const CBaumassnahme& other) {
             // For an existing project its own row is skipped by key; for a new one every stored
-            // row counts, so any equal name refuses.
+            // row counts, so any equal name refuses. Stored names may have white space around
+            // them, which does not make them different.
             return (isNew || other.Baumassnahme_ID != original.Baumassnahme_ID) &&
-                   other.Name == entries.name;
+                   Trimmed(other.Name) == name;
         });
         if (taken)
             return Refusal<ProjectField>{"Der Name der Baumaßnahme ist bereits\n"
@@ -57,11 +80,12 @@
 
 bool SaveProject(CDb& db, CBaumassnahme& project, bool isNew, const ProjectEntries& entries,
                  Prompter& prompter) {
-    project.Name = entries.name;
+    project.Name = Trimmed(entries.name);
     project.Auftragnehmer_ID = static_cast<int16_t>(entries.contractorId);
     project.Auftraggeber_ID = static_cast<int16_t>(entries.clientId);
+    // The remarks are free text, where white space at the ends may be meant; they stay as typed.
     project.Bemerkungen = entries.remarks;
-    project.Kostenstelle = entries.costCentre;
+    project.Kostenstelle = Trimmed(entries.costCentre);
     if (isNew) {
         project.Baumassnahme_ID = -1;
         if (!AddProject(db, project)) {
